The scanner fault test checks what a job ended with twice, in two differing forms: once for the failing job and once for the job after it. Both jobs should be judged by the same checks, so that the two cannot drift apart and a failure names the unmet expectation.

Each case runs two jobs and asks the same three questions of both: which windows came up, whether the message was handed over, and how many pages the PDF has. For the failing job, the loop body collects the first line of every window and compares the windows, `handedOver` and the page count separately. For the next job, it folds `handedOver` and `windows.isEmpty()` into one `EXPECT_TRUE`, then compares the page count with 10. If that combined check fails, the output does not say directly which half was wrong; when no window came up, the appended text is simply empty.

I put the three checks into one helper, `ExpectOutcome`, which takes the job, the expected first lines and the expected page count. The next job is then just another outcome: no windows and 10 pages. Extracting only the first-line loop would be smaller, but it would leave the two sets of checks side by side. The temporary folder and log checks stay in the loop, because they concern the desk rather than the job and are made only after the failing job.

No check may become weaker. The helper appends one entry per window, even for an empty text, so comparing with an empty list is as strict as `windows.isEmpty()`. Suppose the next job shows one window with the text "A\nB" and still hands over 10 pages. Today the combined check fails and prints "A\nB"; with the helper, the window comparison alone fails, showing "A" against an empty list. I therefore append the full texts to that comparison, so the second line is still reported. With 10 expected pages, `mailedPages > 0` is true, so `handedOver` must still be true.

One thing does get worse with a shared helper: both jobs now fail at the same source lines. A second `SCOPED_TRACE` before the next job tells them apart, alongside the case name. It stands after the checks of the failing job, so it does not label those.

@@ -25,6 +25,17 @@
 int Pages(const QString& pdf)
 {
     return QFileInfo::exists(pdf) ? int(platform::imaging::test::PageSizes(pdf).size()) : 0;
+}
+
+// The windows a job showed, each by its text's first line, and the pages it mailed (0: nothing mailed).
+void ExpectOutcome(const test::SoakDesk::Job& job, const QStringList& windows, int mailedPages)
+{
+    QStringList firstLines;
+    for (const QString& window : job.windows)
+        firstLines.append(window.section(u'\n', 0, 0));
+    EXPECT_EQ(firstLines, windows) << job.windows.join(u'|').toStdString();
+    EXPECT_EQ(job.handedOver, mailedPages > 0);
+    EXPECT_EQ(Pages(job.pdfPath), mailedPages);
 }
 
 TEST(JobFaults, EachScannerFaultEndsTheJobWithItsMessageOrAShorterDocument)
@@ -55,20 +66,14 @@
             job = desk.RunJob(c.feeder);
             EXPECT_TRUE(faults.Struck());
         }
-        QStringList firstLines;
-        for (const QString& window : job.windows)
-            firstLines.append(window.section(u'\n', 0, 0));
-        EXPECT_EQ(firstLines, c.windows);
-        EXPECT_EQ(job.handedOver, c.mailedPages > 0);
-        EXPECT_EQ(Pages(job.pdfPath), c.mailedPages);
+        ExpectOutcome(job, c.windows, c.mailedPages);
         const QStringList leftOver = c.mailedPages > 0 ? desk.LastJobsFiles() : QStringList { u"Paperdart"_s };
         EXPECT_EQ(desk.TempEntries(), leftOver) << "nothing half written";
         EXPECT_EQ(desk.LogText().mid(logBefore).contains(u"except: scan"_s), c.escaped);
 
         // The program goes on: the next job mails the whole document.
-        const test::SoakDesk::Job next = desk.RunJob();
-        EXPECT_TRUE(next.handedOver && next.windows.isEmpty()) << next.windows.join(u'|').toStdString();
-        EXPECT_EQ(Pages(next.pdfPath), 10);
+        SCOPED_TRACE("the next job");
+        ExpectOutcome(desk.RunJob(), {}, 10);
     }
 }
 
